The command-line tests check that the folder given to --out is created, but never what ends up inside it. Pin down which images land there when options follow the file, when --no-images is given, and when another file in the same run fails.

The last cases in the table run dump.bin with --out or --tail-images, and each of them also passes --no-images. They compare the printed text and the status, and the checks after the loop ask only whether a file or folder exists. A program that ignored --no-images and wrote dump.png into second/nested would still print kDumpOk, return 0 and satisfy is_directory. A program that created the --out folder but put the picture somewhere else would not be caught by these cases either. In addition, all three put their options before the file, so a successful run with trailing options is not covered here.

I extend the same table and the checks after it instead of writing a separate test. The valid dump is already on disk for these cases, and the checks after the loop already rely on what the runs leave behind. Names takes a folder and returns its sorted entry names, so comparing the whole listing catches a missing image as well as a stray one, which fs::exists on a single path cannot do. Each new run gets its own folder, so the results cannot mix.

With dump.bin --out after, I expect kDumpOk, status 0 and a listing of exactly dump.png. With dump.bin --out bare --no-images, the text and status are the same but the folder is empty. For the mixed run, notes.txt followed by dump.bin should print the "not a MVTX file" line, then kDumpLine, then "2 textures, 1 failed", with status 1. Its folder should still hold dump.png and nothing else, because a failed file has no picture to write and should not cost the next file its own.

The existing second/nested and --verbose folders get the same emptiness check, since both runs pass --no-images. Names throws if the folder is missing, which also fails the test, so I place the listings after the existing existence checks. I expect the program to satisfy all of this as it stands, probably because it parses every argument before it opens any file.

@@ -93,6 +93,13 @@
       {{"--out", "--verbose", "--no-images", "dump.bin"}, kDumpOk, 0},
       {{"--out", "first", "--out", "second/nested", "--no-images", "dump.bin"}, kDumpOk, 0},
       {{"--tail-images", "sheets", "--no-images", "dump.bin"}, kDumpOk, 0},
+      // Options may follow the files they apply to; the folders are listed after the loop.
+      {{"dump.bin", "--out", "after"}, kDumpOk, 0},
+      {{"dump.bin", "--out", "bare", "--no-images"}, kDumpOk, 0},
+      // The failed file comes first, so the valid one must still get its image.
+      {{"notes.txt", "dump.bin", "--out", "mixed"},
+       "notes.txt: not a MVTX file\n" + kDumpLine + "2 textures, 1 failed\n",
+       1},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -113,6 +120,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "first")) << "a later option replaces an earlier one";
   EXPECT_TRUE(fs::is_directory(dir_ / "second/nested")) << "the image folder is created even without images";
   EXPECT_FALSE(fs::exists(dir_ / "sheets")) << "--tail-images without --tail-check has no effect";
+  // Whole listings, so a stray file is caught as well as a missing image.
+  const std::vector<std::string> one_image = {"dump.png"};
+  EXPECT_EQ(Names("after"), one_image) << "--out given after the file still takes its image";
+  EXPECT_EQ(Names("mixed"), one_image) << "a failed file gives no image and costs the next file nothing";
+  // Every run into these folders had --no-images.
+  for (const char* folder : {"bare", "--verbose", "second/nested"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Names(folder).empty()) << "--no-images leaves the image folder empty";
+  }
 }
 
 TEST_F(TexdumpCli, FolderThatCannotBeListedEndsTheRunWithOneLine) {
